The stop-under-session-lock test is the one that records from a real audio thread, and it proves little. It feeds constant values and compares only track lengths, so lost, repeated or reordered blocks can go unnoticed. It does not check that the take is still running when the stop happens, and a failed wait aborts the program instead of reporting.

Takes recorded from a separate thread should be checked sample by sample against what was fed, with a block count that fits the moment of stopping. Also cover several takes started and stopped while audio keeps arriving.

The recorder exists to accept blocks on an audio thread while the GUI thread starts and stops takes, so the threaded case matters most. In `stopUnderSessionLockDoesNotDeadlock` the audio thread hands over two vectors filled once, the solo one with 1000 and the session one with -1000. At the end the test reads both files and checks that the solo track is not empty and that the two lengths agree. That shows the stop returned and something was saved, but not that the right audio was saved.

Constant input is the root of the weakness. Suppose the recorder lost the 51st block on both tracks. Every remaining solo sample would still be 1000, every session sample would still be -1000, and the lengths would still match, so the test would pass. Swapping two blocks or writing one twice on both tracks would pass as well. Even swapped tracks would pass, because the values are never compared with anything.

The second weakness is pacing. The audio lambda only yields between blocks, so it can hand over audio far faster than real time. Storage for a take is allocated ahead on the GUI thread, and a take that cannot grow ends by itself. The loop can therefore probably exhaust that storage while `QTRY_VERIFY` is still waiting, and the recorder's timer would then end the take. The later `setRecording(false)` under the session lock would have nothing to stop, and the test would pass without exercising its subject.

The third weakness concerns failure. `QTRY_VERIFY` returns from the test function when its condition stays false. At that point `audio` is a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. A real regression would thus kill the whole test program instead of producing one failed case and letting the other cases run.

I want one small stand-in for the audio callback that solves all three. `AudioThread` owns a `Feeder`, so each block continues the deterministic test signals, and it locks and unlocks `SessionManager::sessionMutex` after each block, as the present lambda does. Its destructor sets the quit flag and joins, so leaving a test early is safe as long as no check returns while the GUI thread holds the lock. The thread member is declared last, so the feeder and both atomics are initialised before `run()` can touch them.

For pacing, I sleep one millisecond after each block of 128 frames. At 48000 Hz such a block lasts about 2.7 ms, so the feed runs at most about 2.7 times faster than real time. A take of a little over 100 blocks is then less than half a second of audio, which should sit comfortably within the storage kept ahead. Sleeping the full block duration would be closer to a device but would only make the tests slower. A machine that oversleeps just takes longer, because the checks use block counts and not elapsed time. I also assert `recording()` just before the lock is taken, so the stop has a running take to end.

Checking the content needs `verifyFiles` to accept a starting point. Today it compares sample `i` of each file with `soloSample(i)` and `sessionSample(i)`, which is right only for a take that begins with the feed. I add `firstSample` with a default of 0, so existing calls keep their meaning, and the loop compares against `firstSample + i`. A separate comparison loop for threaded takes would repeat the same format, rate and length checks for no benefit.

The exact length of a threaded take is not predictable, but it can be bounded tightly. `AudioThread` counts a block only after its mixing stage. In the stop test I read the count once the lock is held and call it `held`. All of those blocks went through `recordBlock` while the take ran, so the file has at least `held` blocks. One further block may have passed the lock without being counted yet, and the block after it may be recorded before its mixing stage waits for the lock. The upper bound is therefore `held + 2`.

`verifyThreadedTake` applies such bounds and then passes the whole number of blocks on to `verifyFiles`. I do not need a separate check for a partial block. The division rounds down, so a leftover fragment makes the real frame count differ from the expected one and the existing `QCOMPARE` fails. Requiring `blocks > 0` guards the access to the first sample and keeps the old demand that the file is not empty. Equal track lengths also remain checked, inside `verifyFiles`.

Here is the lost block again under the new lines. The first solo sample of the feed is -32755 and the first session sample is -32763; one block later, at sample 256, they are 28429 and -26363. If the 51st block goes missing, file sample 12800 holds what was fed as sample 13056. Those two values cannot be equal, because 256 times 7919 is not a multiple of 65536. The test then fails with "sample 12800 differs from what was fed", unless the missing block has already pushed the count below `held`. Under the present lines the same fault compares equal lengths and passes.

The better feed also makes a case possible that the stop test does not have: several takes in a row while the audio never pauses. `takesWhileTheAudioThreadRuns` runs three. Each start races with a block in progress, so the first recorded block is known only within a range. If `before` and `started` are the counts on either side of `setRecording(true)`, the first block has an index from `before` to `started + 1`. The helper looks for the block in that range whose first solo sample matches, and from there the whole take must follow the feed without a gap, on both tracks.

The count bounds of that test follow from the same reasoning. With `stopping` read before the stop and `stopped` after it, a take holds at least `stopping - started - 1` blocks and at most `stopped + 1 - before`. For counts of 10, 12, 120 and 125, that means 107 to 116 blocks. Audio left over from the previous take would break the sequence at the start, and a block dropped in the middle would break it later. The solo signal repeats every 65536 samples, or 256 blocks, but that cannot mislead the search, because the session signal repeats with the same period and the length is checked separately.

File names need some care. Takes are named by date and time to the second, and these takes are short, so two of them could probably meet in one second. What the recorder does with an existing name is not the subject here, so the test removes both files after checking them. This also confirms that both exist under the reported paths. I leave the reading of the files unsynchronised with the audio thread, since blocks arriving after the stop are ignored and the files are written before `setRecording(false)` returns.

What these tests should pin down is that the take consists of whole, consecutive blocks, identical in position on both tracks, with a length that fits the moments of starting and stopping. The deadlock check itself stays: after the lock is released, more than ten further blocks must still go through. The only new header is `<chrono>` for the sleep, and the recorder itself needs no change.

@@ -18,6 +18,7 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -83,7 +84,51 @@
     qint64 m_next = 0;
 };
 
-void verifyFiles(const QString &soloFile, const QString &sessionFile, qint64 expectedFrames)
+// Stands in for the audio callback: feeds the test signals from a thread of its own, at most one
+// block a millisecond, so that a short take stays well inside the storage kept ahead. Destroying
+// it ends the thread, so a failed check may leave the test while it runs.
+class AudioThread
+{
+public:
+    static constexpr int kBlockFrames = 128;
+
+    explicit AudioThread(RecordingManager &recorder)
+        : m_feeder(recorder, kBlockFrames)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~AudioThread()
+    {
+        m_quit = true;
+        m_thread.join();
+    }
+
+    // Blocks done so far, each counted after its mixing stage.
+    qint64 blocks() const { return m_blocks.load(); }
+
+private:
+    void run()
+    {
+        while (!m_quit.load()) {
+            m_feeder.block(kBlockFrames);
+            // The mixing stage of the same block.
+            SessionManager::sessionMutex.lock();
+            SessionManager::sessionMutex.unlock();
+            m_blocks.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    Feeder m_feeder;
+    std::atomic<bool> m_quit{false};
+    std::atomic<qint64> m_blocks{0};
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_thread;
+};
+
+// Both files hold the test signals from sample firstSample of the feed on.
+void verifyFiles(const QString &soloFile, const QString &sessionFile, qint64 expectedFrames,
+                 qint64 firstSample = 0)
 {
     const WavTrack solo = WavTrack::read(soloFile);
     const WavTrack session = WavTrack::read(sessionFile);
@@ -96,7 +141,8 @@
     QCOMPARE(qint64(solo.samples.size()) / 2, expectedFrames);
     QCOMPARE(session.samples.size(), solo.samples.size());
     for (size_t i = 0; i < solo.samples.size(); ++i) {
-        if (solo.samples[i] != soloSample(qint64(i)) || session.samples[i] != sessionSample(qint64(i)))
+        const qint64 fed = firstSample + qint64(i);
+        if (solo.samples[i] != soloSample(fed) || session.samples[i] != sessionSample(fed))
             QFAIL(qPrintable(QStringLiteral("sample %1 differs from what was fed").arg(i)));
     }
 }
@@ -104,6 +150,23 @@
 void verifyTake(const RecordingManager &recorder, qint64 expectedFrames)
 {
     verifyFiles(recorder.lastSoloFile(), recorder.lastSessionFile(), expectedFrames);
+}
+
+// A take fed by an AudioThread: whole consecutive blocks of the feed, minBlocks to maxBlocks of
+// them, the first being one of the blocks firstFrom to firstTo (counted from 0).
+void verifyThreadedTake(const RecordingManager &recorder, qint64 minBlocks, qint64 maxBlocks,
+                        qint64 firstFrom = 0, qint64 firstTo = 0)
+{
+    const std::vector<short> solo = WavTrack::read(recorder.lastSoloFile()).samples;
+    const qint64 blockSamples = AudioThread::kBlockFrames * 2;
+    const qint64 blocks = qint64(solo.size()) / blockSamples;
+    QVERIFY2(blocks > 0 && blocks >= minBlocks && blocks <= maxBlocks,
+             qPrintable(QStringLiteral("%1 blocks, expected %2 to %3").arg(blocks).arg(minBlocks).arg(maxBlocks)));
+    qint64 first = firstFrom;
+    while (first < firstTo && solo[0] != soloSample(first * blockSamples))
+        ++first;
+    verifyFiles(recorder.lastSoloFile(), recorder.lastSessionFile(), blocks * AudioThread::kBlockFrames,
+                first * blockSamples);
 }
 
 // A track cut short by the disk: a readable 16-bit stereo WAV whose header counts exactly the
@@ -249,6 +312,30 @@
         feeder.frames(7000);
         recorder.setRecording(false);
         verifyTake(recorder, 7000);
+    }
+
+    // Takes started and stopped while the audio thread keeps feeding: each holds every block from
+    // its start to its stop, and nothing of the take before it.
+    void takesWhileTheAudioThreadRuns()
+    {
+        RecordingManager recorder;
+        recorder.setSampleRate(kRate);
+        AudioThread audio(recorder);
+        for (int take = 0; take < 3; ++take) {
+            const qint64 before = audio.blocks();
+            recorder.setRecording(true);
+            const qint64 started = audio.blocks();
+            QTRY_VERIFY(audio.blocks() > started + 100);
+            QVERIFY(recorder.recording());
+            const qint64 stopping = audio.blocks();
+            recorder.setRecording(false);
+            const qint64 stopped = audio.blocks();
+            // At each reading one block may have been handed over but not counted yet.
+            verifyThreadedTake(recorder, stopping - started - 1, stopped + 1 - before, before, started + 1);
+            // The next take may fall into the same second: its name must be free.
+            QVERIFY(QFile::remove(recorder.lastSoloFile()));
+            QVERIFY(QFile::remove(recorder.lastSessionFile()));
+        }
     }
 
     void folderDeletedDuringTake()
@@ -447,33 +534,20 @@
         recorder.setSampleRate(kRate);
         recorder.setRecording(true);
 
-        std::atomic<bool> quit{false};
-        std::atomic<long> blocks{0};
-        std::thread audio([&] {
-            std::vector<short> solo(256, 1000), session(256, -1000);
-            while (!quit.load()) {
-                recorder.recordBlock(solo.data(), session.data(), 128);
-                // The mixing stage of the same block.
-                SessionManager::sessionMutex.lock();
-                SessionManager::sessionMutex.unlock();
-                blocks.fetch_add(1);
-                std::this_thread::yield();
-            }
-        });
-
-        QTRY_VERIFY(blocks.load() > 100);
+        AudioThread audio(recorder);
+        QTRY_VERIFY(audio.blocks() > 100);
+        // The take still runs, so it is the stop below that ends it.
+        QVERIFY(recorder.recording());
         SessionManager::sessionMutex.lock();
+        const qint64 held = audio.blocks();
         recorder.setRecording(false);
         SessionManager::sessionMutex.unlock();
-        const long after = blocks.load();
-        QTRY_VERIFY(blocks.load() > after + 10);
-        quit = true;
-        audio.join();
-
-        const WavTrack solo = WavTrack::read(recorder.lastSoloFile());
-        const WavTrack session = WavTrack::read(recorder.lastSessionFile());
-        QVERIFY(!solo.samples.empty());
-        QCOMPARE(session.samples.size(), solo.samples.size());
+        const qint64 after = audio.blocks();
+        QTRY_VERIFY(audio.blocks() > after + 10);
+
+        // Beyond the blocks counted: one past the lock but not counted yet, and the next one,
+        // recorded before its mixing stage met the lock.
+        verifyThreadedTake(recorder, held, held + 2);
     }
 
     // A ten-minute take of 128-frame blocks: the audio side allocates and frees nothing; the GUI
